The idle turn test posts just one message before it drains the loop, so it would miss a loop that gives the display its turn between messages that are still waiting. That turn sends out what was drawn, so extra turns are costly. Pin down that waiting messages, taken by peeking or blocking, cause none.

The idle handler is the display's turn, and MessageLoop.h says that it comes when a pass finds nothing. This matters for speed because the turn sends out what was drawn: a loop that ran it between queued messages would repeat that work during every burst. The test file has no production path to speed up, so the useful step here is a check that guards this property of the loop.

At present the test posts a single message with wParam 0 and drains the loop in at most three tries, expecting 0 and 1 in taken and two zeros in turns. With one message there is no gap between two waiting ones. Suppose a loop gave a turn at the start of each take that follows a delivered message. The second PeekMessage would start with a turn while waiting is 0, which is exactly what a correct loop records there, so the first recorded value would look right. With 10, 11 and 12 posted together, the same faulty loop has its first turn after 10 is taken, while waiting is 2, and the comparison of turns with two zeros fails. A correct loop gives 10, 11, 12 and then the handler's 1, and turns still holds two zeros.

I prefer counting turns to measuring time, because a timing check would depend on the machine, while the number of turns follows from the loop's contract. The posted values start at 10 so that they can't be mistaken for the numbers the handler posts. The limit on tries has to become five: three posted messages, the handler's one and the empty answer. It still stops a handler that keeps feeding the loop.

GetMessage needs its own check, since it may wait and could offer a turn before it looks at the queue. After the third turn has supplied the 3, I post 13 and take it with GetMessage while the handler is still installed. The size of turns must stay at 3, whereas a turn taken before the look would make it 4. The closing check that no turn comes once the handler is gone keeps its expected count of 3.

@@ -202,23 +202,32 @@
         }
         return -1;
     });
-    PostMessage(w, kPing, 0, 0);
-    ++waiting;
+    // A burst: the display sends out what was drawn in its turn, so a turn between two of these
+    // would repeat that work for every message. It would show as a number above 0 in turns.
+    for (WPARAM n : {10u, 11u, 12u}) {
+        PostMessage(w, kPing, n, 0);
+        ++waiting;
+    }
     MSG msg{};
     std::vector<WPARAM> taken;
-    // Three tries are enough: two messages and one empty answer. The limit stops the test from
+    // Five tries are enough: four messages and one empty answer. The limit stops the test from
     // running on if the idle handler kept feeding the loop.
-    for (int i = 0; i < 3 && PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE); ++i) {
+    for (int i = 0; i < 5 && PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE); ++i) {
         taken.push_back(msg.wParam);
         --waiting;
     }
-    // The posted message first; then the handler's, within the same PeekMessage; then nothing.
-    EXPECT_EQ(taken, (std::vector<WPARAM>{0, 1}));
+    // The posted messages first; then the handler's, within the same PeekMessage; then nothing.
+    EXPECT_EQ(taken, (std::vector<WPARAM>{10, 11, 12, 1}));
     EXPECT_EQ(turns, (std::vector<int>{0, 0}));
     // A blocking take gets what the idle turn gives instead of waiting.
     ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
     --waiting;
     EXPECT_EQ(msg.wParam, 3u);
+    // Nor does a blocking take give a turn when a message is waiting already.
+    PostMessage(w, kPing, 13, 0);
+    ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.wParam, 13u);
+    EXPECT_EQ(turns.size(), 3u);
     loop.SetIdleHandler({});
     EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(turns.size(), 3u) << "no turn once the handler is gone";
